A flash job cannot be stopped. Its `Run` receives the context that ends when the user asks for a stop, but ignores it, so someone who picks the wrong file or port has to watch the installation go through.

Let a stop take effect until writing begins, including while the job is connecting or identifying the device. A job stopped in that time should write nothing to the flash and fail with the existing `cancelled` code. Once writing has begun, a stop must not disturb it, because a half-written flash is worse than an unwanted one. Jobs that nobody stops should behave as before.

The `Job` interface gives `Run` three arguments: the job's context, the event callback and a `stop` context that ends when the user asks the job to stop. It also says that a job that can be stopped notices the stop until it starts writing. `FlashJob::Run` leaves its third parameter unnamed, and `flashImage` gets only `ctx`. Nothing in the flash path can therefore learn that the user has changed their mind.

This matters because there is useful time before the write. The job checks the file, connects with several attempts, identifies the chip and may copy the identity area. During all of that the flash is untouched, and this is when a user notices a wrong file or port. Once `dev->Write` runs, stopping is dangerous, because it can leave a device without a complete firmware.

The simplest idea is to test `stop->Done()` between the steps. That would not help during the connection, which mostly waits on the device. I want the wait itself to end, so the context passed to the connector and the device has to end when the user stops. A child made with `base::Context::WithCancel(ctx)` does this: it ends with the job's context, and a callback registered on `stop` can cancel it too.

The child alone leaves a race at the start of the write. If the job checks for a stop, finds none and calls `Write`, a stop a moment later would cancel the context in use and interrupt the write. Taking the callback back first does not fully close the gap, because it may already be running on the thread that ended `stop`. I need one decision that both sides take atomically.

So I put a small phase behind the window: open, stopped or writing. The callback and the job each try to move it out of open with `compare_exchange_strong`, and exactly one of them succeeds. If the stop is first, the callback cancels the child and `BeginWriting` returns the cancelled error. If the job is first, the callback finds the phase already taken and does nothing. After that the child can end only with its parent, so `Write` can safely keep using it.

This also lets `flashImage` keep a single `ctx` throughout. I considered passing both the stoppable and the plain context and switching between them at the write. However, the closer that shuts the device when its context ends would still be bound to one of them, and a late cancel of the wrong one would close the port in the middle of a write. With the phase deciding, that mistake cannot arise.

The callback's lifetime needs care. `StopWindow` removes it in its destructor, but a callback already under way may outlive the object. It therefore captures shared pointers to the child context and the phase, not `this`. A null `stop` is accepted and means that nobody can stop the job. A `stop` that has already ended runs the callback at once inside the constructor, so the window starts out stopped.

An ended context makes operations fail with whatever error they produce, and the user should not be told that the connection failed when they stopped it themselves. When the connector fails, I look at `Stopped()` before the permission and `kConnect` answers, and return the cancelled error with the connector's error as its cause. For the admission step, `Rules` already has a `Stopped` hook meant for a device operation that fails because the user stopped the job, so I fill it in. It gives nothing when only the job's own context ended, which leaves those failures with the codes they have now.

Three more checks cover the steps that do not report through those paths. After `validateImage` succeeds, a stopped job returns before compression and connection start. A file that fails validation still reports its own error, which is the more useful answer. Before `backupCardID` I check again, since a copy of the identity area is pointless for a job that will not write. That function returns no result, so a stop during the copy is picked up by `BeginWriting` straight afterwards.

`BeginWriting` sits just before the `Writing` stage is emitted, not between `deflated.Take()` and `Write`. The observer then sees the `Writing` stage only when the job has really passed the point of no return. The cost is that a stop during the wait for the compressed segment is ignored, although no byte has been sent yet. That seems right to me: the announced stage and the actual rule should agree.

Take a stop that arrives while the connector is waiting for the chip. Today the connector gets a context that knows nothing of it, so if the chip then answers, the job goes on through admission to `Write`. With the window, the phase moves from `Open` to `Stopped` and the child context ends. The connector's failure then comes back with the code `kCancelled`, not `kConnect`, and `Write` is never called.

Now take a stop that arrives during `Write`, say when progress stands at 40 percent. Today it has no effect and the job carries on. Under the new code `BeginWriting` has already set the phase to `Writing`, so the callback's exchange fails, the child is not cancelled, and the job continues just the same.

Some limits remain. A stopped device may stay in download mode until it is replugged, because the job resets it to connect and the closed port leaves no way to restart it. The message therefore promises only that nothing was written. A stop can also be delayed by the compression thread, which has to finish before the job returns. Whether the task manager forwards stop requests to flash jobs still has to be checked, because it may refuse them by kind.

Tests should drive the job with a fake connector and device. One should end `stop` inside the connector, have it return a failure, and expect `kCancelled` and no `Write`. Another should end `stop` before `Run` and expect that the connector is not called. A third should end it inside `Write` and expect the context given to `Write` to be still running and the job to complete. Finally, ending the job's own context during the connection should still give `kConnect`, and a null `stop` should still lead to a normal installation.

@@ -1,12 +1,16 @@
 // The flash job: one firmware file, checked, written to the device over USB
-// with its identity area kept, then verified and the device restarted.
+// with its identity area kept, then verified and the device restarted. The
+// user can stop it until writing begins.
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/codes.h"
+#include "base/context.h"
 #include "device/admit.h"
 #include "device/internal.h"
 #include "esp/target.h"
@@ -54,9 +58,71 @@
   std::thread thread_;
 };
 
-base::Result<> flashImage(const base::Ctx& ctx, const Request& req, const Emit& emit, const Connector& connect) {
+// The failure of a job that the user stopped.
+Error stoppedError() {
+  return Error::Coded(codes::kCancelled, "The installation was stopped before anything was written to the device");
+}
+
+// The part of the job that the user can stop: from its start until writing
+// begins. Its context ends with the job's and, in that part, also when `stop`
+// ends. Either the stop or the start of writing comes first and rules out the
+// other, so that a late stop never interrupts a write.
+class StopWindow {
+ public:
+  // `stop` may be null: nobody can stop the job then.
+  StopWindow(const base::Ctx& ctx, const base::Ctx& stop)
+      : ctx_(base::Context::WithCancel(ctx)),
+        phase_(std::make_shared<std::atomic<Phase>>(Phase::Open)),
+        stop_(stop) {
+    if (!stop_) return;
+    // The callback may still run on the stopping thread when this object is
+    // gone, so it shares what it uses.
+    watch_ = stop_->OnDone([stoppable = ctx_, phase = phase_] {
+      if (leaveOpen(*phase, Phase::Stopped)) stoppable->Cancel();
+    });
+  }
+  ~StopWindow() {
+    if (stop_) stop_->RemoveOnDone(watch_);
+  }
+  StopWindow(const StopWindow&) = delete;
+  StopWindow& operator=(const StopWindow&) = delete;
+
+  // What the whole job waits with.
+  const base::Ctx& Ctx() const { return ctx_; }
+
+  // The job's failure when the user stopped it in time, else nothing. The
+  // end of the job's own context is not a stop.
+  std::optional<Error> Stopped() const {
+    if (phase_->load() != Phase::Stopped) return std::nullopt;
+    return stoppedError();
+  }
+
+  // Closes the window, once, right before writing; fails when the stop came first.
+  base::Result<> BeginWriting() {
+    if (!leaveOpen(*phase_, Phase::Writing)) return Fail(stoppedError());
+    return {};
+  }
+
+ private:
+  enum class Phase { Open, Stopped, Writing };
+
+  // Moves an open window to `next`; false when it was no longer open.
+  static bool leaveOpen(std::atomic<Phase>& phase, Phase next) {
+    Phase expected = Phase::Open;
+    return phase.compare_exchange_strong(expected, next);
+  }
+
+  const base::Ctx ctx_;
+  const std::shared_ptr<std::atomic<Phase>> phase_;
+  const base::Ctx stop_;
+  uint64_t watch_ = 0;
+};
+
+base::Result<> flashImage(StopWindow& window, const Request& req, const Emit& emit, const Connector& connect) {
+  const base::Ctx& ctx = window.Ctx();
   auto validated = validateImage(req);
   if (!validated) return Fail(validated.error());
+  if (auto stopped = window.Stopped()) return Fail(*stopped);
   std::vector<esp::Segment> segments{{0, std::move(*validated)}};
   const std::string& image = segments[0].Data;
   DeflateAhead deflated(segments[0]);
@@ -65,6 +131,7 @@
   auto opened = connect(ctx, req.Port, ResetMode::Download, kConnectAttempts,
                         [&](std::string_view line) { emitLog(emit, line); });
   if (!opened) {
+    if (auto stopped = window.Stopped()) return Fail(stopped->WithCause(opened.error()));
     if (permissionDenied(opened.error())) return Fail(portPermissionError(req.Port).WithCause(opened.error()));
     return Fail(Error::Coded(codes::kConnect, opened.error().message()).WithCause(opened.error()));
   }
@@ -74,7 +141,9 @@
     return Fail(Error::Coded(code, std::move(message)).WithCause(cause));
   };
 
-  auto admitted = Admit(ctx, *dev, {.Baud = req.Baud != 0 ? req.Baud : kDefaultBaud}, emit);
+  const Rules rules{.Baud = req.Baud != 0 ? req.Baud : kDefaultBaud,
+                    .Stopped = [&window] { return window.Stopped(); }};
+  auto admitted = Admit(ctx, *dev, rules, emit);
   if (!admitted) return Fail(admitted.error());
   const std::string& mac = admitted->MAC;
 
@@ -90,8 +159,12 @@
     }
   }
 
+  // A job that will not write needs no copy of the identity area.
+  if (auto stopped = window.Stopped()) return Fail(*stopped);
   backupCardID(ctx, *dev, image, mac, req.BackupDir, emit);
 
+  // From here on a stop has no effect.
+  if (auto begun = window.BeginWriting(); !begun) return Fail(begun.error());
   emitStage(emit, JobStage::Writing);
   segments[0].Packed = deflated.Take();
   if (auto w = dev->Write(ctx, segments, percentProgress(emit)); !w) {
@@ -109,13 +182,14 @@
   return {};
 }
 
-// Installs one firmware file on the device of the request's port.
+// Installs one firmware file on the device of the request's port. A stop ends
+// it with the "cancelled" code until writing begins.
 class FlashJob final : public Job {
  public:
   FlashJob(const Runner& runner, Request req) : runner_(runner), req_(std::move(req)) {}
   JobKind Kind() const override { return JobKind::Flash; }
 
-  base::Result<> Run(const base::Ctx& ctx, const Emit& emit, const base::Ctx&) override {
+  base::Result<> Run(const base::Ctx& ctx, const Emit& emit, const base::Ctx& stop) override {
     if (!portPresent(runner_, req_.Port)) {
       return Fail(
           Error::Coded(codes::kNoDevice, fmt::format("No device on {}. Plug in the AI Solvenar, refresh the list and "
@@ -124,7 +198,10 @@
     }
     Connector connect = runner_.Connect ? runner_.Connect : Connector(connectSerial);
     Emit report = emit ? emit : [](const Event&) {};
-    return guard([&] { return flashImage(ctx, req_, report, connect); });
+    return guard([&] {
+      StopWindow window(ctx, stop);
+      return flashImage(window, req_, report, connect);
+    });
   }
 
  private:
